On the account tab, a login tap that fails the input checks shows a toast, but it does not start editing the row at fault. The player has to find and tap the row before typing. Choosing a remembered account that leaves the password row empty has the same problem. Please start editing the row that needs input in these cases, and make sure an open remembered-accounts list does not cover the password row when the password is missing. Once both rows pass the checks, the keyboard should go away before the consent request or captcha check begins. Toast texts and tracked steps must stay as they are.

loginAction makes three input checks: an empty account, an account containing a space or tab, and an empty password. Each one queues a toast and returns, and the empty password also tracks a failed step. None of them touches the focus, so the player reads what is wrong and then has to tap the right row before correcting it. The controller already knows which row failed, so it can start editing that row itself.

didSelectRowAtIndexWithIndex has the same gap from another direction. It clears the password when the chosen account differs from the typed one, writes the passport id into the account row and toggles the list through the arrow. The password is then the one thing left to type, yet nothing puts the cursor there. If the player was editing the account row when choosing, the keyboard even keeps typing into the account row, which has just been filled correctly.

The opposite problem appears when the input is good. loginAction goes on to the consent check without ending editing, so a keyboard that was up stays up. The captcha flow can present a web page over the game, and a presenter stays on screen in this toolkit, so this page's viewWillDisappear, which would end editing, does not run for that presentation. The keyboard should therefore go down once both rows pass, before consent is asked for, because the prompt needs the space just as much as the captcha page does.

UITextField already offers what I need: isEditing, becomeFirstResponder and resignFirstResponder. I put two small helpers around them in the anonymous namespace, each checking isEditing first, so a field already in the wanted state is not asked again. A third helper, rejectRow, pairs the toast with the focus, so the three checks cannot drift apart. Calling touchesBegan to lower the keyboard would also end editing, but it stands for a touch on the background, and using it as a utility would hide the intent. Resigning the two fields by name is clearer.

The remembered-accounts list needs some care. It hangs under the account row and over the controls below it, so with the list open a focused password row would be covered. For the empty password I close the list first, through the same arrow action that the tab already uses, and only when the arrow is selected, because that action is a toggle. The two account failures leave the list alone, since the account row sits above it and the list may well be what the player wants next.

In didSelectRowAtIndexWithIndex I do not use that closing helper. The method already calls the toggle once, and a second, conditional toggle would alter the arrow's final state for a call made while the list is closed. I only add the focus after the toggle. The condition is that the password row is empty at that point, not that the account changed, because choosing the account already typed with no password entered leaves the player at the same next step. A kept password leaves the focus where it was.

Take the account "ab 1" with any password. Today the tap queues "账号包含非法字符" and returns, and if neither row was being edited, neither is afterwards. With the change the same toast is queued and the account field is the first responder, with "ab 1" still in it for correction. With "ab1" and an empty password, the toast is still "密码不能为空" and the step still carries "login_15", but now the password field is being edited and an open list is closed.

For the list, suppose "1001" and a password are typed and the player chooses "1002". At present the password is cleared, the account row reads "1002", and the focus does not move. Afterwards the texts are the same and the password field is being edited. If "1001" is chosen instead, the texts match, the password stays, and the focus is not moved. The comparison must still come before the account row is set, so I keep that order and its comment.

Agreeing to the consent prompt runs loginAction again. On that second pass the fields are normally no longer being edited, so the two stopEditing calls do nothing. Starting to edit can raise the keyboard, which posts the notification that pages use to move their card. That is the same path as a player's tap on the row, though how the container responds to it still has to be checked on a small landscape screen.

Tests should pin down the first responder after each of the three failed checks, along with the unchanged toast and the unchanged failure step for the empty password. They should also cover the list closing only for the missing password, neither field being edited once valid input reaches the consent request, and both outcomes of choosing a remembered account: password cleared and focused, or password kept and focus unmoved.

@@ -3,7 +3,8 @@
  * rows, then the consent, then starts the captcha check, whose outcome reaches captchaFinished and
  * from there the account service. A missing consent stops the action and hands it to the consent
  * request, which can start it again from the top. The remembered-accounts callbacks work by index
- * on the account service's history and bring the view in line with it.
+ * on the account service's history and bring the view in line with it. A row that still needs
+ * input gets the cursor; once both rows pass the checks the keyboard goes away.
  */
 #include "China/Controller/AccountLoginController.h"
 
@@ -21,6 +22,7 @@
 #include "VeskAPI/VeskHUD.h"
 #include "platform/foundation/URL.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UITextField.h"
 
 namespace VeskAPI {
 
@@ -36,6 +38,27 @@
 // Space and tab are the characters looked for: "ab 1" is rejected, "ab1" passes.
 bool containsWhiteSpace(const std::string& text) {
   return text.find_first_of(" \t") != std::string::npos;
+}
+
+// Puts the cursor in the field; the keyboard comes up, or stays up when another field had it.
+void startEditing(VeskPlatform::UITextField& field) {
+  if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+void stopEditing(VeskPlatform::UITextField& field) {
+  if (field.isEditing()) field.resignFirstResponder();
+}
+
+// Tells the player what is wrong with a row and lets them correct it at once.
+void rejectRow(VeskPlatform::UITextField& field, const std::string& message) {
+  VeskHUD::toast(message);
+  startEditing(field);
+}
+
+// The arrow's action is a toggle, so it runs only while the arrow says that the list is open.
+void closeHistoryList(AccountLoginView& view) {
+  auto& arrow = *view.accountField()->rightBtn();
+  if (arrow.isSelected()) view.clickHistoryListActionWithBtn(arrow);
 }
 
 // Pages the navigation stack gets from this tab open without animation; off a stack nothing opens.
@@ -76,21 +99,28 @@
   // Agreeing to the prompt runs this method again, so one login can track this step twice.
   track(CHThinkingSteps::tq_login_do_login_passportid);
   const auto& view = loginView();
-  const std::string account = view->accountField()->textField()->text();
+  const auto& accountText = view->accountField()->textField();
+  const auto& passwordText = view->passwordField()->textField();
+  const std::string account = accountText->text();
   if (account.empty()) {
-    VeskHUD::toast("账号不能为空");
+    rejectRow(*accountText, "账号不能为空");
     return;
   }
   if (containsWhiteSpace(account)) {
-    VeskHUD::toast("账号包含非法字符");
-    return;
-  }
-  if (view->passwordField()->textField()->text().empty()) {
-    VeskHUD::toast("密码不能为空");
+    rejectRow(*accountText, "账号包含非法字符");
+    return;
+  }
+  if (passwordText->text().empty()) {
+    // An open list hangs over the password row and would cover the cursor.
+    closeHistoryList(*view);
+    rejectRow(*passwordText, "密码不能为空");
     track(CHThinkingSteps::tq_one_click_pwd_do_login_error, nlohmann::json("login_15"),
           std::string("密码为空"));
     return;
   }
+  // Nothing is left to type: the consent prompt and the captcha page get the whole screen.
+  stopEditing(*accountText);
+  stopEditing(*passwordText);
   // Agreeing ticks the box before the action restarts; otherwise the second pass would stop here
   // again.
   if (!agreementSelected()) {
@@ -183,6 +213,10 @@
   // cleared; were the row set first, both would read "1002" and the old password would stay.
   accountText->setText(passportID);
   view->clickHistoryListActionWithBtn(*view->accountField()->rightBtn());
+  // With the account filled in, an empty password is all that is left to type. A password that was
+  // kept leaves the cursor where it is.
+  const auto& passwordText = view->passwordField()->textField();
+  if (passwordText->text().empty()) startEditing(*passwordText);
 }
 
 void AccountLoginController::deleteOneAtIndexWithIndex(std::size_t index) {
